The bootloader frame test does not really prove that the check byte is verified. The frame it builds has a check byte of zero, so an emulated bootloader that merely wanted a zero there would pass both cases. The data itself is never damaged either; the refused case alters just the check byte. We want the test to use a frame whose check byte is not zero, and to show that a frame with one damaged byte at either end of the image or of the padding is refused with nothing flashed. Otherwise a broken check could go unnoticed.

The test builds a block from 100 image bytes of 0x3C and pads it with 0xFF to 2048 bytes. It then XORs the block into `check` and appends either `check` or its complement. The intent is right, but the chosen bytes defeat it. XORing a value with itself an even number of times gives zero, and both values occur an even number of times: 0x3C occurs 100 times and 0xFF occurs 1948 times. The computed check byte is therefore 0x00, and the wrong one is 0xFF.

With those values the two rows cannot tell a real XOR from a trivial one. A bootloader that accepts a frame whenever its last byte is zero flashes the first row and refuses the second, exactly as expected. The same is true of one that XORs the image alone, or the padding alone, because each part cancels to zero separately. The loop in the test computes the right thing, but its result carries no information.

The first thing to fix is the image. I keep its length at 100 bytes, because the header bytes sent later in the test probably announce that length, and I change the contents. A run of consecutive values starting at 0x3D ends at 0xA0, contains no 0xFF, and XORs to 0x9C. The padding still cancels, so the check byte becomes 0x9C. The starting value matters: counting from 0x3C or from zero over 100 bytes would cancel to zero again. For that reason the test also verifies that `check` is not zero before it goes on, so a later change of the image cannot quietly bring the weakness back.

Distinct bytes help the `flashedImage()` comparison too. With 100 equal bytes, an image stored in the wrong order, or taken from a shifted position inside the data, could still look correct. With a counting image, any such mistake changes the compared bytes.

The second gap is that only the check byte is ever wrong. A corrupted transfer is just as likely to damage data, and that is the case in which the bootloader must actually look at the block. I could keep the boolean column and add another one for data damage, but the two would describe the same kind of event. A single offset covers both: `damagedAt` names the byte of the 2049-byte frame that is inverted after the check byte has been appended, and -1 leaves the frame intact. Offset 2048 is the check byte itself, so that row still sends its complement as today.

For the data rows I take the edges: offsets 0 and 99 for the image, 100 and 2047 for the padding. They would expose a loop that starts late, stops early, or covers only the announced image length. Inverting one byte always changes the XOR of the block by 0xFF, so none of these frames can match by accident. XOR cannot detect every combination of several damaged bytes, so each row damages exactly one.

For the intact row, the present code sends 0x00 as the check byte and the new code sends 0x9C, and the image must be flashed in both. For `damagedAt` 99, the last image byte goes out as 0x5F instead of 0xA0. The XOR over the received block is then 0x63 while the check byte is still 0x9C, so the frame must be refused. The present rows have nothing comparable.

The expectations at the end keep their meaning: an intact frame ends in `Complete` with the image flashed, and a damaged one ends in `Failed` with an empty image. The bootloader is documented to end the transfer without an image on a bad check byte, so the same outcome applies whichever side of the comparison was damaged. I leave the error counters out, since the stage and the flashed image already state the result that matters here.

@@ -21,6 +21,16 @@
     host.write("AT+READ#\r\n");
     host.advance(0);
     return host.takeReceived();
+}
+
+// Consecutive byte values from 0x3D on. Unlike a repeated byte they do not cancel out under XOR
+// at the size used here, and they show whether the image was stored in order.
+QByteArray countingImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image += char(0x3D + i);
+    return image;
 }
 
 } // namespace
@@ -132,23 +142,33 @@
 // frame reaches the emulated bootloader.
 void TestSimFirmware::bootloaderChecksEachFrame_data()
 {
-    QTest::addColumn<bool>("rightCheck");
-    QTest::newRow("right check byte: flashed") << true;
-    QTest::newRow("wrong check byte: refused, nothing flashed") << false;
+    // The offset in the 2049-byte frame of the byte that is inverted before sending, -1 for none.
+    // The image is at 0 to 99, the padding at 100 to 2047 and the check byte at 2048.
+    QTest::addColumn<int>("damagedAt");
+    QTest::newRow("right check byte: flashed") << -1;
+    QTest::newRow("wrong check byte: refused, nothing flashed") << 2048;
+    QTest::newRow("first image byte damaged: refused") << 0;
+    QTest::newRow("last image byte damaged: refused") << 99;
+    QTest::newRow("first padding byte damaged: refused") << 100;
+    QTest::newRow("last padding byte damaged: refused") << 2047;
 }
 
 void TestSimFirmware::bootloaderChecksEachFrame()
 {
-    QFETCH(bool, rightCheck);
+    QFETCH(int, damagedAt);
     // The frame is the 100-byte image padded with 0xFF to 2048 bytes, followed by one check byte
-    // that is the XOR of every frame byte. The wrong case sends its bitwise complement, which
-    // always differs from the right value.
-    const QByteArray image(100, '\x3C');
+    // that is the XOR of every frame byte before it.
+    const QByteArray image = countingImage(100);
     QByteArray frame = image + QByteArray(2048 - image.size(), '\xFF');
     char check = 0;
     for (char byte : std::as_const(frame))
         check ^= byte;
-    frame += rightCheck ? check : char(~check);
+    // A zero here would also satisfy a bootloader that only compares the check byte with zero.
+    QVERIFY(check != 0);
+    frame += check;
+    // Inverting a single byte, in the data or the check byte itself, always breaks the match.
+    if (damagedAt >= 0)
+        frame[damagedAt] = char(~frame.at(damagedAt));
     VirtualHost host;
     // REBOOT# hands the link to the emulated bootloader. Each byte exchange that follows must get
     // its expected single-byte reply before the frame is sent.
@@ -162,10 +182,11 @@
     host.write(frame);
     // The longer advance gives the device time to process the frame before the result is checked.
     host.advance(1000);
-    QCOMPARE(host.device.flashedImage(), rightCheck ? image : QByteArray());
+    const bool intact = damagedAt < 0;
+    QCOMPARE(host.device.flashedImage(), intact ? image : QByteArray());
     // A refused frame must leave the flashed image empty and the stage at Failed, not merely short
     // of Complete.
-    QCOMPARE(host.device.transfer().stage, rightCheck ? pelzosim::BootStage::Complete : pelzosim::BootStage::Failed);
+    QCOMPARE(host.device.transfer().stage, intact ? pelzosim::BootStage::Complete : pelzosim::BootStage::Failed);
 }
 
 QTEST_GUILESS_MAIN(TestSimFirmware)
